The coordinate channel test takes its expected values from getVoxelCoords, so a wrong cell order shared by the solver's fill and that conversion would pass unnoticed. Pin the coordinates to an independently known cell order. Also cover, on a fresh grid with unequal sides and no wrapping faces, the index of a cell, its six neighbours, and which coordinates count as inside the grid.

The loop in the coordinate channel test walks the indices, asks getVoxelCoords for c, and divides the components of c by 7, 5 and 3 to get the values it expects. The solver's own fill probably goes through the same conversion or the same grid arithmetic. If both used a wrong order, expectation and result would move together. The unequal sides help only when the two sides of the comparison disagree, because nothing in the loop compares c with a coordinate obtained in another way.

Index 1 shows this. Suppose the conversion ran z fastest and gave (0, 0, 1), and the fill did the same. The present lines expect 0, 0 and 1/3, the channels hold those values, and the loop passes. The order the solver documents is x + (y + z * ny) * nx, so index 1 has to be (1, 0, 0). With c.x compared with i % 7, c.y with i / 7 % 5 and c.z with i / 35, that index fails at c.x, before any channel is read. A correct conversion passes all three comparisons, and the expected channel values stay as they are. I keep c as the source of u rather than replacing it with the arithmetic, because then the loop checks the conversion as well as the channels.

The opposite direction and the neighbour lookup deserve a test of their own, since they concern addressing and not channel contents. A 7 x 5 x 3 grid suits it, because the steps along x, y and z are 1, 7 and 35 and cannot be confused. Three nested loops with z outermost and a counter yield the expected index without calling the solver. A round trip through getVoxelCoords and getVoxelIndex would be shorter, but it would also accept two conversions that are wrong in matching ways.

For the neighbours, directions 0 to 2 go down along x, y and z, and directions 3 to 5 go up. On a grid face that does not wrap, the neighbour is the cell itself. Cell (3, 2, 1) has index 52 and should answer 51, 45, 17, 53, 59 and 87. Cell 0 should answer 0 three times and then 1, 7 and 35. I rely on the harness leaving the wrap mask at zero, which is probably so, since wrapping has to be asked for.

The bounds need both ends of each axis: -1 and the side length itself must be refused while the other two coordinates are 0, so that a mistake on one axis is not hidden by another. The Vec3i overload of isInGrid gets the last cell, which getMaxVoxelCoords should report with index 104, and the grid size, which lies just outside. The counter must also finish at getVoxelCount, which ties the loops to the size the solver reports.

@@ -86,6 +86,11 @@
   EXPECT_TRUE(s.flags & FluidCoreBase::kKeepWavelet);
   for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
     const Vec3i c = s.getVoxelCoords(i);
+    // The expected values below come from c, so c is first checked against the cell order: x runs
+    // fastest, then y, then z.
+    ASSERT_EQ(c.x, i % 7);
+    ASSERT_EQ(c.y, i / 7 % 5);
+    ASSERT_EQ(c.z, i / 35);
     // The position is divided by the cell count, not by the count minus one, so it starts at 0 and
     // stays below 1: the last x column holds 6/7.
     const float u[3] = {float(c.x) / 7.0f, float(c.y) / 5.0f, float(c.z) / 3.0f};
@@ -94,6 +99,47 @@
     }
   }
   EXPECT_EQ(s.waveletAux[0].count, s.allocatedVoxels);
+}
+
+// The expected indices are counted by the loops and not asked of the solver. The steps along x, y
+// and z are 1, 7 and 35, so a swapped axis gives a wrong neighbour.
+TEST(FluidCoreGridInit, CellsAreAddressedWithXFastest) {
+  Harness h(1);
+  FluidCoreGrid& s = *h.solver;
+  ASSERT_TRUE(s.initCore(7, 5, 3, 0x6));
+  const int size[3] = {7, 5, 3};
+  const int64_t stride[3] = {1, 7, 35};
+  int64_t index = 0;
+  for (int z = 0; z < size[2]; ++z) {
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x, ++index) {
+        ASSERT_EQ(s.getVoxelIndex(x, y, z), index);
+        ASSERT_TRUE(s.isInGrid(x, y, z)) << index;
+        const int at[3] = {x, y, z};
+        // Directions 0 to 2 go down and 3 to 5 up; at a face that does not wrap the cell is its own
+        // neighbour.
+        for (int a = 0; a < 3; ++a) {
+          const int64_t below = at[a] == 0 ? index : index - stride[a];
+          const int64_t above = at[a] == size[a] - 1 ? index : index + stride[a];
+          ASSERT_EQ(s.getNeighbourIndex(index, a), below) << index << " " << a;
+          ASSERT_EQ(s.getNeighbourIndex(index, 3 + a), above) << index << " " << a;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(index, s.getVoxelCount());
+  // One axis at a time leaves the grid, so no axis can hide a mistake on another.
+  for (int a = 0; a < 3; ++a) {
+    int p[3] = {0, 0, 0};
+    p[a] = -1;
+    EXPECT_FALSE(s.isInGrid(p[0], p[1], p[2])) << a;
+    p[a] = size[a];
+    EXPECT_FALSE(s.isInGrid(p[0], p[1], p[2])) << a;
+  }
+  const Vec3i last = s.getMaxVoxelCoords();
+  EXPECT_EQ(s.getVoxelIndex(last.x, last.y, last.z), 104);
+  EXPECT_TRUE(s.isInGrid(last));
+  EXPECT_FALSE(s.isInGrid(s.getGridSize()));
 }
 
 // A missing channel set is not fatal: initCore still succeeds, but it logs an error, clears the
